The tests for deep parent chains and rings check these structures only as loaded. Nothing moves or relinks a layer in a chain of 10,000 parents, or opens and closes a ring of 2,000, so matrices or links that go stale far down would pass unnoticed. Please cover a move at the top of the deep chain, cutting and rehanging its lower half, and a ring that opens, has its top linked to itself, and closes again halfway. The small collapsed case should also restore its earlier links and time, and expect matching positions.

The ring case builds 2,000 layers with `parentLayers(kCount, true)`, walks every 97th one and expects a null `linkedLayer()` and a world x of 1. Then it looks at the leaf that hangs from the last layer. All of that describes the ring as it comes out of the template: no link in that case changes after loading. The heading of the file promises matrices that stay up to date along long structures, so the long ones deserve to be changed too.

The gap matters because of how the layer class works. Links are stored as ids and resolved once per link generation, and world matrices are kept until one of their inputs changes. A fault in either mechanism can stay hidden in a freshly loaded structure, because the first computation has nothing stale to reuse. The faulty result appears only when something is computed, then changed, then asked for again.

A two-level structure does exercise that sequence, but it says little about depth. A layer thousands of links below a change depends on every matrix between the two being found out of date. A walk that stops too early at a matrix it still considers valid could give the right answer for a child and the wrong one for a distant descendant.

I therefore want two new cases at full size, one for the chain and one for the ring. I keep them apart from the existing cases, since those pin the loaded state and the single log line, and mixing mutations into them would make a failure harder to read. Loading the structure a second time is an acceptable price for that separation.

Both cases ask the same two questions in several states: who is each layer's parent, and where does the layer lie. I put them into `expectRow`, for layers hanging one from another, and `expectOnRing`, for layers on a cycle. Each takes a short description of the state and passes it to `SCOPED_TRACE`, because the same helper line runs several times per test and its line number alone would not tell which step failed.

The helpers look at every 97th layer, the stride that the ring loop already uses. Looking up each layer by id could cost a search through the layer list, so visiting all 10,000 in every state might become quadratic in the test itself. The stride can miss the last layer, but the leaf hangs from it, and the leaf's position is asserted separately after each step.

The chain case first asks for the leaf's position, which is 10,000, so that matrices are kept before anything moves. Moving the top layer from x 1 to x 6 must then shift everything by 5. The leaf goes to 10,005 and layer `l97` to 103. If a kept matrix anywhere on the way were wrongly reused, the leaf would still report 10,000, and no deep check today would notice.

Next, clearing the parent of layer 5,000 cuts the chain in two. The upper half must stay where it was, starting at 6, while the lower half starts again at 1 and the leaf lands at 5,000. Checking both halves matters: the lower one shows that the change travels down, and the upper one shows that nothing above the cut is disturbed.

Hanging the same layer from the top then gives a start of 7 and a leaf at 5,006. This differs from both earlier states, so neither a leftover link nor a leftover matrix can satisfy it by accident. I pass `layerID()` rather than writing the id by hand, which ties the link to the layer whose pointer the helper later compares.

For the ring, opening it at `l0` must give every other layer its parent back. Under the existing check `l97` has no parent and lies at 1; once the ring is open it must hang from `l96` and lie at 98, and the leaf moves from 1 to 2,000. This is the step most likely to expose a cycle mark that outlives the links it was computed from.

Linking `l0` to itself is the smallest possible ring. The layer header says that a layer on a cycle has no transform parent, so `l0` remains a root and the rest of the chain keeps its positions. The expected values are the same as just before, so this step mainly guards against an endless walk or against the self-link taking other layers with it.

Closing the ring halfway, from `l0` to `l999`, produces a mixed structure: 1,000 layers on the cycle and 1,000 hanging below it. The first group must lose its parents and lie at 1. Layer `l1000` keeps `l999` as its parent and lies at 2, and the leaf ends at 1,001. The loaded ring has only the leaf hanging from it, so a long tail is a new shape as well as a new state.

I do not assert log lines in these steps. The header says that a cycle is logged once, but it does not spell out what happens when layers already reported end up on another cycle. The existing ring case keeps its check on the message and its count. Its loop becomes a call to `expectOnRing` with the same bounds, stride and expectations, so it loses nothing.

The small collapsed case ends with a local matrix shifting `P` down by 3. From there I relink `B` to `A`, which leads into `Q` and must give (7, 5), and then collapse `A` into `P` again, which must give (47, 3). Returning the main composition to frame 0 drops x to 27, because `P` is at 20 there instead of 40. These positions build on the earlier steps of that test, and the comments beside them state the sums. Going back is worth checking because a value kept under an earlier link or frame could look valid again when that link or frame returns.

@@ -1,6 +1,7 @@
 // Deep and long structures of a template: precompositions nested past the
-// limit, parent chains and rings of thousands of layers, and the world
-// matrices kept per frame along them staying up to date.
+// limit, parent chains and rings of thousands of layers, as loaded and after
+// their links and positions change, and the world matrices kept per frame
+// along them staying up to date.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,34 @@
            layers + R"(]}],"assets":[{"key":"red","type":4,"name":"#FFFF0000","size":[4,4]}]})";
 }
 
+// Layer l<index> of parentLayers.
+RenderLayer* chainLayer(TemplateFolder& t, int index) {
+    return t.manager->layer("l" + std::to_string(index));
+}
+
+// Layers l<first> to l<end - 1> hang in a row: the first from `parent` (null:
+// from nothing) at world x `x`, each later one 1 px right of the one before
+// it. Every 97th is looked at.
+void expectRow(TemplateFolder& t, const char* state, int first, int end, RenderLayer* parent, float x) {
+    SCOPED_TRACE(state);
+    for (int i = first; i < end; i += 97) {
+        RenderLayer* layer = chainLayer(t, i);
+        EXPECT_EQ(layer->linkedLayer(), i == first ? parent : chainLayer(t, i - 1)) << i;
+        EXPECT_FLOAT_EQ(layer->getCurrentWorldAETransform(false).m[12], x + static_cast<float>(i - first)) << i;
+    }
+}
+
+// Layers l<first> to l<end - 1> lie on a ring: each is without a parent, at
+// its own position. Every 97th is looked at.
+void expectOnRing(TemplateFolder& t, const char* state, int first, int end) {
+    SCOPED_TRACE(state);
+    for (int i = first; i < end; i += 97) {
+        RenderLayer* layer = chainLayer(t, i);
+        EXPECT_EQ(layer->linkedLayer(), nullptr) << i;
+        EXPECT_FLOAT_EQ(layer->getCurrentWorldAETransform(false).m[12], 1.0f) << i;
+    }
+}
+
 // Links are resolved once for all layers and matrices are composed in a
 // loop: 10,000 parents deep takes neither quadratic time nor the stack.
 TEST(ParentChainTest, TenThousandParentsDeep) {
@@ -128,17 +157,40 @@
     }
 }
 
+// A change along a deep chain reaches every layer below it, down to the
+// leaf, and none above it.
+TEST(ParentChainTest, DeepChainFollowsChanges) {
+    constexpr int kCount = 10000;
+    constexpr int kMiddle = kCount / 2;
+    TemplateFolder t(parentLayers(kCount, false));
+    RenderLayer* leaf = t.manager->layer("leaf");
+    ASSERT_NE(leaf, nullptr);
+    auto leafX = [&] { return leaf->getCurrentWorldAETransform(false).m[12]; };
+    EXPECT_FLOAT_EQ(leafX(), static_cast<float>(kCount)); // matrices are kept from here on
+
+    RenderLayer* top = chainLayer(t, 0);
+    top->setPositionAtTime(Vec3(6, 0, 0), 0); // from x 1
+    EXPECT_FLOAT_EQ(leafX(), static_cast<float>(kCount + 5));
+    expectRow(t, "top moved", 0, kCount, nullptr, 6.0f);
+
+    RenderLayer* middle = chainLayer(t, kMiddle);
+    middle->setLinkedLayerID("");
+    EXPECT_FLOAT_EQ(leafX(), static_cast<float>(kCount - kMiddle));
+    expectRow(t, "upper half after the cut", 0, kMiddle, nullptr, 6.0f);
+    expectRow(t, "lower half after the cut", kMiddle, kCount, nullptr, 1.0f);
+
+    middle->setLinkedLayerID(top->layerID());
+    EXPECT_FLOAT_EQ(leafX(), static_cast<float>(kCount - kMiddle + 6));
+    expectRow(t, "lower half hung from the top", kMiddle, kCount, top, 7.0f);
+}
+
 // Every layer of a ring is left without a parent, the ring logged once; a
 // layer hanging from the ring keeps its parent.
 TEST(ParentChainTest, RingOfLayersIsBrokenOnce) {
     constexpr int kCount = 2000;
     TemplateFolder t(parentLayers(kCount, true));
     LogCapture capture;
-    for (int i = 0; i < kCount; i += 97) {
-        RenderLayer* layer = t.manager->layer("l" + std::to_string(i));
-        EXPECT_EQ(layer->linkedLayer(), nullptr) << i;
-        EXPECT_FLOAT_EQ(layer->getCurrentWorldAETransform(false).m[12], 1.0f) << i;
-    }
+    expectOnRing(t, "as loaded", 0, kCount);
     RenderLayer* leaf = t.manager->layer("leaf");
     EXPECT_EQ(leaf->linkedLayer(), t.manager->layer("l" + std::to_string(kCount - 1)));
     EXPECT_FLOAT_EQ(leaf->getCurrentWorldAETransform(false).m[12], 1.0f);
@@ -146,6 +198,33 @@
     const std::string line = "form a cycle of " + std::to_string(kCount) + " layers";
     EXPECT_NE(log.find(line), std::string::npos) << log;
     EXPECT_EQ(log.find(line), log.rfind(line)) << log;
+}
+
+// The layers of a ring get their parents back once a link opens it; closed
+// again halfway, only those on the new ring lose them.
+TEST(ParentChainTest, RingOpensAndClosesWithItsLinks) {
+    constexpr int kCount = 2000;
+    constexpr int kMiddle = kCount / 2;
+    TemplateFolder t(parentLayers(kCount, true));
+    RenderLayer* leaf = t.manager->layer("leaf");
+    ASSERT_NE(leaf, nullptr);
+    auto leafX = [&] { return leaf->getCurrentWorldAETransform(false).m[12]; };
+    EXPECT_FLOAT_EQ(leafX(), 1.0f);
+
+    RenderLayer* top = chainLayer(t, 0);
+    top->setLinkedLayerID("");
+    EXPECT_FLOAT_EQ(leafX(), static_cast<float>(kCount));
+    expectRow(t, "opened", 0, kCount, nullptr, 1.0f);
+
+    top->setLinkedLayerID(top->layerID()); // a ring of one
+    EXPECT_FLOAT_EQ(leafX(), static_cast<float>(kCount));
+    expectRow(t, "top linked to itself", 0, kCount, nullptr, 1.0f);
+
+    RenderLayer* closing = chainLayer(t, kMiddle - 1);
+    top->setLinkedLayerID(closing->layerID());
+    EXPECT_FLOAT_EQ(leafX(), static_cast<float>(kCount - kMiddle + 1));
+    expectOnRing(t, "closed halfway", 0, kMiddle);
+    expectRow(t, "hanging from the smaller ring", kMiddle, kCount, closing, 2.0f);
 }
 
 // P (main) moves; A and B (pre) are collapsed into it, B hanging from A.
@@ -192,6 +271,16 @@
     shift.setTranslate(0.0f, 3.0f, 0.0f);
     p->setLayerLocalAETransform(shift);
     EXPECT_FLOAT_EQ(by(), 3.0f);
+
+    // Back to the links and the time of the start; the tables stay changed.
+    b->setLinkedLayerID("A");
+    EXPECT_FLOAT_EQ(bx(), 7.0f); // Q 0 + A 5 + B 2
+    EXPECT_FLOAT_EQ(by(), 5.0f);
+    a->setCollapseID(main->name(), "P");
+    EXPECT_FLOAT_EQ(bx(), 47.0f); // P 40 + A 5 + B 2
+    EXPECT_FLOAT_EQ(by(), 3.0f);
+    ASSERT_TRUE(main->setCurrentCompTime(TimeUnit(0LL, 25.0)));
+    EXPECT_FLOAT_EQ(bx(), 27.0f); // P is at 20 in frame 0
 }
 
 } // namespace
